A movie whose container has no timecode tag is treated as having no start timecode, even when its video carries one in the bitstream. Camera transport streams and MPEG-2 program streams are typical, and their renders lose the link to the original timing. Where no tag exists, the start timecode should come from the first decoded frame of H.264, HEVC, MPEG-1 or MPEG-2 video. Tags keep priority, and an all-zero timecode in the frame still counts as none. Reading the first frame, for HDR10 levels too, should also work where the container announces its streams only as packets arrive.

StartTimecode looks for a "timecode" entry in metadata, ending with the file's own dictionary, and returns an empty string when there is none. It never looks at the pictures. That is enough for containers that have a place for the tag, but transport and program streams usually have none, while the video inside may well carry a timecode. H.264 and HEVC can put one in an SEI message, and MPEG-1 and MPEG-2 have one in each GOP header. FFmpeg's decoders expose both kinds as side data on the frame.

The caller that writes numbered frame files passes StartTimecode's result straight into its FrameFiles. An empty string there means that the sequence loses the source's timing, although the information was in the movie all along. The function's contract stays the same: a timecode string, or empty when the movie has none.

Most of the machinery exists already. FirstFrameLevels opens the file a second time, sets up a decoder, reads packets until a picture arrives, and takes the HDR10 side data from it. Only the last step concerns HDR10. I therefore split it: a FirstFrame helper returns the decoded frame or null, and FirstFrameLevels becomes a small reader on top of it. The alternative is to copy the decoding loop for timecodes, which would leave two loops to keep in step.

FirstFrame takes a URL and an AVStream instead of a Source, because StartTimecode receives only the format context and the stream. Its signature has to stay as it is for its callers, and both arguments are const there. Opening the file anew suits that, since the caller's read position is not touched.

One detail in the present code would defeat the feature for program streams. After avformat_open_input, FirstFrameLevels gives up if the video's index is not below nb_streams. A program stream creates its streams only as packets are read, so at that point the count is probably still zero. For a video at index 0, the test 0 >= 0 is true and the function returns with nothing. The loop already compares each packet's stream_index with the wanted one, so the early test protects nothing. Without it, an index that never turns up just runs the loop to the end of the file or to MOST_PACKETS, and the result is null. HDR10 levels benefit in the same way for any container that announces streams late.

The new FirstFrameTimecode first checks the codec. A second reading and a decoder start are not free, and most movies without a tag would pay for them in vain if their codec has no timecode that I read. I limit it to H.264, HEVC, MPEG-1 and MPEG-2, and every other codec returns an empty string without the file being opened again. A movie that needs both the HDR10 fallback and the timecode fallback is read twice more, but each reading stops at the first picture, so I accept that instead of adding state to carry the frame between the two functions.

The SMPTE 12M side data is an array of 32-bit words, where the first gives the number of timecodes and the next holds the first timecode. I format that one with av_timecode_make_smpte_tc_string2, passing the stream's average frame rate, because above 30 frames per second the packed frame number counts pairs and the function needs the rate to undo that. The GOP side data is a 64-bit integer holding the 25-bit header field, which av_timecode_make_mpeg_tc_string formats. Both functions write a semicolon before the frame number for drop-frame, which is the usual FFmpeg notation.

Zero needs a decision. A GOP header always has the timecode field, and encoders that were given no timecode commonly start it at zero. If I passed that on, ordinary MPEG-2 files would suddenly appear to have a start timecode that nobody set. So a formatted string without any digit from 1 to 9 counts as no timecode, which also covers the drop-frame form and the case where neither kind of side data is present. The price is that a movie deliberately starting at zero in its bitstream still reports none, as it does today.

Take an untagged MPEG-2 program stream whose first GOP header says one hour exactly. The field is 0x81000: the hour in bit 19 plus the marker bit 0x1000. Today the result is "". With the new code the frame is decoded, the field becomes "01:00:00:00", and that is returned. If the header holds only the marker, 0x1000, the string is "00:00:00:00", it has no nonzero digit, and the result is "" as before.

For an untagged H.264 transport stream at 25 frames per second whose first frame carries 10:20:30:12, the result goes from "" to "10:20:30:12". If the same video sits in a file whose metadata has a timecode of "09:00:00:00", the tag is returned before the fallback is reached. Keeping the fallback last matters, since a tag may have been set on purpose when the file was rewrapped.

Failure stays quiet. If the file cannot be opened again, no decoder exists, or no picture arrives, FirstFrame returns null and both readers return their empty results. A missing timecode is no reason to stop a render. I do not validate the timecode's ranges, so it still has to be checked that the code consuming the string copes with a nonsensical value from a damaged header, as it already must for a tag.

Tests should pin down an untagged MPEG-2 program stream with a nonzero GOP timecode, the same with a zero one, an untagged H.264 stream with a timecode in its SEI, and a tagged file whose frame disagrees with the tag. The existing HDR10 fallback deserves one run as well, because its decoding now goes through FirstFrame while the two side data types it reads stay as they are.

@@ -1,4 +1,8 @@
 #include "cli/movie/Demux.h"
+
+extern "C" {
+#include <libavutil/timecode.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -25,37 +29,71 @@
     return std::max(0.0, hours * 3600.0 + minutes * 60.0 + seconds - start);
 }
 
-// The side data of the video's first frame, decoded from a second reading of the
-// file: where a container keeps no HDR10 metadata of its own, the bitstream's SEI
-// gives it to the frames. Nothing where that frame cannot be had.
-HdrLevels FirstFrameLevels(const Source& source) {
-    HdrLevels levels;
+// The video's first frame, decoded from a second reading of the file, for the side
+// data the bitstream gives it; null where that frame cannot be had. The stream may
+// not be there yet when the file opens: a program stream's appear as it is read.
+Frame FirstFrame(const char* url, const AVStream& video) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, source.file->url, nullptr, nullptr) < 0) return levels;
+    if (avformat_open_input(&raw, url, nullptr, nullptr) < 0) return nullptr;
     const InputFile file(raw);
-    const int index = source.stream->index;
-    if (unsigned(index) >= raw->nb_streams) return levels;
-    const AVCodec* codec = avcodec_find_decoder(source.stream->codecpar->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(video.codecpar->codec_id);
     const Codec decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
     const Packet packet(av_packet_alloc());
-    const Frame frame(av_frame_alloc());
-    if (!decoder || !packet || !frame || avcodec_parameters_to_context(decoder.get(), source.stream->codecpar) < 0) return levels;
+    Frame frame(av_frame_alloc());
+    if (!decoder || !packet || !frame || avcodec_parameters_to_context(decoder.get(), video.codecpar) < 0) return nullptr;
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return levels;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
     constexpr int MOST_PACKETS = 256;  // a first picture comes long before this
     bool got = false;
     for (int read = 0; !got && read < MOST_PACKETS && av_read_frame(raw, packet.get()) >= 0; ++read) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+        if (packet->stream_index == video.index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             got = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
         av_packet_unref(packet.get());
     }
     if (!got && avcodec_send_packet(decoder.get(), nullptr) >= 0) got = avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
-    if (!got) return levels;
+    if (!got) return nullptr;
+    return frame;
+}
+
+// The HDR10 metadata of the video's first frame: where a container keeps none of
+// its own, the bitstream's SEI gives it to the frames.
+HdrLevels FirstFrameLevels(const Source& source) {
+    HdrLevels levels;
+    const Frame frame = FirstFrame(source.file->url, *source.stream);
+    if (!frame) return levels;
     if (const AVFrameSideData* d = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
         levels.display = *reinterpret_cast<const AVMasteringDisplayMetadata*>(d->data);
     if (const AVFrameSideData* d = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
         levels.light = *reinterpret_cast<const AVContentLightMetadata*>(d->data);
     return levels;
+}
+
+// The timecode of the video's first frame, for the codecs whose bitstream can carry
+// one: in an SEI message (H.264, HEVC) or a GOP header (MPEG-1, MPEG-2). Empty where
+// there is none or it is zero, which encoders write when they were given none.
+std::string FirstFrameTimecode(const AVFormatContext& input, const AVStream& video) {
+    switch (video.codecpar->codec_id) {
+        case AV_CODEC_ID_H264:
+        case AV_CODEC_ID_HEVC:
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+            break;
+        default:
+            return "";
+    }
+    const Frame frame = FirstFrame(input.url, video);
+    if (!frame) return "";
+    char text[AV_TIMECODE_STR_SIZE] = {};
+    if (const AVFrameSideData* smpte = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_S12M_TIMECODE)) {
+        // How many timecodes there are, then the timecodes.
+        const uint32_t* words = reinterpret_cast<const uint32_t*>(smpte->data);
+        if (words[0] > 0) av_timecode_make_smpte_tc_string2(text, video.avg_frame_rate, words[1], 0, 0);
+    } else if (const AVFrameSideData* gop = av_frame_get_side_data(frame.get(), AV_FRAME_DATA_GOP_TIMECODE)) {
+        av_timecode_make_mpeg_tc_string(text, uint32_t(*reinterpret_cast<const int64_t*>(gop->data)));
+    }
+    const std::string timecode(text);
+    if (timecode.find_first_of("123456789") == std::string::npos) return "";
+    return timecode;
 }
 
 }  // namespace
@@ -156,7 +194,8 @@
         if (const AVDictionaryEntry* tc = av_dict_get(input.streams[i]->metadata, "timecode", nullptr, 0))
             return tc->value;
     if (const AVDictionaryEntry* tc = av_dict_get(input.metadata, "timecode", nullptr, 0)) return tc->value;
-    return "";
+    // Transport and program streams have no such tag; their video may tell.
+    return FirstFrameTimecode(input, video);
 }
 
 HdrLevels SourceLevels(const Source& source) {
